The counting row tests follow a row from box to box, but they leave part of its layout unchecked. Nothing compares the start that a new row carries, and nothing asks directly which box is filled first, which box follows another, or what comes after the last one. Please cover these points for counting up and counting down. The walk through a row should also include rows that reach 1 or the top of the range, judge the answer in each asked box, and confirm that the row keeps its start and step to the end. A wrongly laid out row should fail here.

The test rowFilledBoxByBox draws a row from one scripted fraction, checks startBox, and then goes through the asked boxes with moveOn. At each box it compares task.box and task.expected, and it checks whether moveOn reports a further box. That covers the moving part of a CountingTask well. It says nothing about the part that should stand still.

The gap is easiest to see in task.start. CountingTask carries the start of the row as its own field, which is 0 by default, and the header describes it as the start in its box. The present test compares startBox, which is the position of the start, but never the number that belongs there. A row could carry a wrong start, and the child would then count from a number that does not match the expected answers, while the test still passes.

Take the case "up by 10 from 31". The fraction 0.305 times 100 is 30.5, so the row starts at 31 and asks for 41, 51, 61 and 71. Suppose drawTask computed 41 correctly but left task.start at 0. Under the present lines the box is 2, the expected number is 41 and startBox is 1, so every comparison holds. With a start column holding 31, the comparison of task.start with 31 fails before the loop begins.

The second gap is the order of the boxes itself. CountingRules declares firstAnswerBox and nextBox as functions of their own, and nextBox has a special result: 0 when the given box completes the row. The walk probably goes through both functions indirectly, but it calls neither by name. If something else relies on that 0, a change in it could go unnoticed as long as moveOn still returned false at the right moment.

I want a small table for nextBox, with the direction, the box and the box that follows. Counting up, boxes 1 to 4 lead to 2 to 5, and box 5 leads to 0. Counting down, boxes 5 to 2 lead to 4 to 1, and box 1 leads to 0. Ten rows are the complete set for five boxes and two directions, so I do not have to choose a sample, and a failing row names the exact box that went wrong.

The header speaks only of the row's direction here, so the width should have no influence. I therefore ask each table row with the widths 1, 10 and 1000. This is a cheap check against confusing the box number with the number in the box, since both move in the same direction and differ only in the size of their step. A table with width 1 alone would not reveal that mistake.

The table does not show that the pieces fit together, so I add a test that starts at firstAnswerBox and follows nextBox until it returns 0. Counting up, the collected boxes must be 2, 3, 4, 5; counting down, they must be 4, 3, 2, 1. The same test checks that the box after startBox is firstAnswerBox. Together these checks say that the start box is skipped and the other four are asked once each, in order.

That loop needs a bound. If nextBox ever failed to return 0, an unbounded loop would hang the test program instead of reporting a failure. I stop after five collected boxes, one more than a correct row has, so a faulty order still ends in a comparison of two lists of different content. Five is enough for this, because any surplus box already makes the lists unequal.

In the walk itself I also want rows that use the range up to its edges. With step "+ 24" and range 100, the fraction 0.035 gives 3.5 and so the start 4, and the row asks for 28, 52, 76 and 100. With step "- 4" and range 20, the fraction 0.825 gives 16.5 and so the start 17, and the row asks for 13, 9, 5 and 1. Both starts are the last ones that fit, since one further in the step's direction would leave the range.

These two rows matter because the present ones mostly stay away from the far edge: 71 of 100, 6000 of 10000 and 5 of 20. The header allows a start as long as the four steps stay in 1 to the range, so 100 and 1 are legal numbers. If the rule became stricter by one, the scripted fraction would be refused and the start comparison would no longer hold. The new rows thus check the limit through drawTask and not just through its parts.

The walk is also a good place to judge answers. At each box I pass the digits of the expected number to isRight and require true, and then pass the number from the box before it and require false. For the first asked box that earlier number is the start, so at 41 the answer 31 must be refused. Repeating the number one has just read is a natural mistake, and it would also be accepted if isRight looked at the wrong number of the task.

After the loop the present lines confirm that box and expected still hold the last values. I add that start is unchanged and that the step still reads as the same text. For the step I compare the result of stepText with the step column, which keeps the data table in the notation it already uses and covers both the sign and the width. I make the same step check right after drawTask, so a failure tells me whether the step was lost at the beginning or on the way.

I considered putting the box order into the walk alone, by comparing nextBox with the next entry of the boxes list. That would be shorter, but it would tie a plain question about positions to random draws and ranges, and it would never ask about the start box. Separate tests need no script at all. I also prefer a start column to computing the start from the first expected number, because a computed value would repeat the arithmetic under test.

Only the tests change, and the existing comparisons all stay, so the program behaves as before. The three existing data rows gain their start, namely 31, 10000 and 1, and keep their fractions, boxes and expected numbers. The new expectations follow from what the header states about the rules. One thing I take as probable rather than stated is that moveOn leaves start and step alone, since the header says only that it moves the task on to the next box.

@@ -17,6 +17,9 @@
     void startIsDrawnAgainUntilTheRowFits();
     void everyStartKeepsTheRowInTheRange();
     void aStepThatDoesNotFitDrawsNothing();
+    void boxOrder_data();
+    void boxOrder();
+    void everyBoxButTheStartIsAsked();
     void rowFilledBoxByBox_data();
     void rowFilledBoxByBox();
     void answerComparedAsText_data();
@@ -148,6 +151,52 @@
     QCOMPARE(Random::scriptLeft(), 1);
 }
 
+// The boxes are numbered 1 to 5 from left to right. Counting up goes through them to the right,
+// counting down to the left; the box that completes the row is followed by 0, which is no box.
+void CountingRulesTest::boxOrder_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("next");
+    QTest::addRow("up, 1") << true << 1 << 2;
+    QTest::addRow("up, 2") << true << 2 << 3;
+    QTest::addRow("up, 3") << true << 3 << 4;
+    QTest::addRow("up, 4") << true << 4 << 5;
+    QTest::addRow("up, 5") << true << 5 << 0;
+    QTest::addRow("down, 5") << false << 5 << 4;
+    QTest::addRow("down, 4") << false << 4 << 3;
+    QTest::addRow("down, 3") << false << 3 << 2;
+    QTest::addRow("down, 2") << false << 2 << 1;
+    QTest::addRow("down, 1") << false << 1 << 0;
+}
+
+void CountingRulesTest::boxOrder() {
+    QFETCH(bool, up);
+    QFETCH(int, box);
+    QFETCH(int, next);
+    // The width moves the numbers, not the boxes, so every width gives the same order.
+    for (int width : {1, 10, 1000})
+        QCOMPARE(CountingRules::nextBox({up, width}, box), next);
+}
+
+void CountingRulesTest::everyBoxButTheStartIsAsked() {
+    for (bool up : {true, false}) {
+        const CountingStep s{up, 10};
+        // The first box to fill is the neighbour of the box that shows the start.
+        QCOMPARE(CountingRules::nextBox(s, CountingRules::startBox(s)),
+                 CountingRules::firstAnswerBox(s));
+        // Five boxes are already one too many, so a row that never completes fails here instead
+        // of looping for ever.
+        QList<int> asked;
+        int box = CountingRules::firstAnswerBox(s);
+        while (box != 0 && asked.size() < 5) {
+            asked << box;
+            box = CountingRules::nextBox(s, box);
+        }
+        const QList<int> order = up ? QList<int>{2, 3, 4, 5} : QList<int>{4, 3, 2, 1};
+        QCOMPARE(asked, order);
+    }
+}
+
 // A row has five boxes. Counting up starts at box 1 and asks boxes 2 to 5; counting down starts at
 // box 5 and asks 4 to 1. With 0.305 × 100 = 30.5 the row starts at 31 and needs 41 to 71; with
 // 0.9999 × 10000 it starts at 10000 and needs 9000 down to 6000.
@@ -155,32 +204,47 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("range");
     QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("start"); // the number in the start box
     QTest::addColumn<int>("startBox");
     QTest::addColumn<QList<int>>("boxes");    // the boxes asked, in order
     QTest::addColumn<QList<int>>("expected"); // the numbers they need
     QTest::addRow("up by 10 from 31")
-        << "+ 10" << 100 << 0.305 << 1 << QList<int>{2, 3, 4, 5} << QList<int>{41, 51, 61, 71};
+        << "+ 10" << 100 << 0.305 << 31 << 1 << QList<int>{2, 3, 4, 5}
+        << QList<int>{41, 51, 61, 71};
     QTest::addRow("down by 1000 from 10000")
-        << "- 1000" << 10000 << 0.9999 << 5 << QList<int>{4, 3, 2, 1}
+        << "- 1000" << 10000 << 0.9999 << 10000 << 5 << QList<int>{4, 3, 2, 1}
         << QList<int>{9000, 8000, 7000, 6000};
     QTest::addRow("up by 1 from 1")
-        << "+ 1" << 20 << 0.0 << 1 << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5};
+        << "+ 1" << 20 << 0.0 << 1 << 1 << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5};
+    // The last starts that fit: these rows end exactly on the range and on 1.
+    QTest::addRow("up by 24 from 4")
+        << "+ 24" << 100 << 0.035 << 4 << 1 << QList<int>{2, 3, 4, 5}
+        << QList<int>{28, 52, 76, 100};
+    QTest::addRow("down by 4 from 17")
+        << "- 4" << 20 << 0.825 << 17 << 5 << QList<int>{4, 3, 2, 1} << QList<int>{13, 9, 5, 1};
 }
 
 void CountingRulesTest::rowFilledBoxByBox() {
     QFETCH(QString, step);
     QFETCH(int, range);
     QFETCH(double, draw);
+    QFETCH(int, start);
     QFETCH(int, startBox);
     QFETCH(QList<int>, boxes);
     QFETCH(QList<int>, expected);
     Random::script({draw});
     CountingTask task = CountingRules::drawTask(CountingRules::readStep(step), range);
     QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(task.start, start);
+    QCOMPARE(CountingRules::stepText(task.step.up, task.step.width), step);
     QCOMPARE(CountingRules::startBox(task.step), startBox);
     for (qsizetype k = 0; k < boxes.size(); ++k) {
         QCOMPARE(task.box, boxes[k]);
         QCOMPARE(task.expected, expected[k]);
+        // The box takes its own number and refuses the one it is counted from.
+        const int before = k == 0 ? start : expected[k - 1];
+        QVERIFY(CountingRules::isRight(task, QString::number(expected[k])));
+        QVERIFY(!CountingRules::isRight(task, QString::number(before)));
         // moveOn reports whether another box follows, so it is false only after the last asked
         // box.
         QCOMPARE(CountingRules::moveOn(task), k + 1 < boxes.size());
@@ -188,6 +252,9 @@
     // The last box completes the row and leaves the task as it was.
     QCOMPARE(task.box, boxes.last());
     QCOMPARE(task.expected, expected.last());
+    // Start and step belong to the whole row, so they are still those it was drawn with.
+    QCOMPARE(task.start, start);
+    QCOMPARE(CountingRules::stepText(task.step.up, task.step.width), step);
 }
 
 void CountingRulesTest::answerComparedAsText_data() {
